The push text tests leave several documented rules only loosely checked. A refused message only has to throw `functions::Error`, although the status decides what the client is answered and should be 400. The token example is already in alphabetical order, so a payload that sorted its tokens would pass. Please tighten this. Cover left-out fields for `stunden`, `wareneingang`, `beanstandung`, `absence_request` and `absence_decision`, a whole number of hours given as a floating-point value, a complaint with exactly three items, unsorted tokens, text with quotes, umlauts and a line break, and an empty token list.

The refusal loop wraps `push_text` in `EXPECT_THROW` with `tarnel::functions::Error` and checks nothing else about the exception. That type carries a `status`, and the endpoint answers the client with exactly that status. The declaration of `push_text` promises 400 for unknown kinds and for missing or malformed fields. If a handler change turned one of these refusals into a 500, the present loop would still pass, while a client would see a server failure instead of a bad request.

I want to check the status without weakening what is there. A plain try/catch around the call would need its own failure for the case where nothing is thrown, and an exception of another type would leave the loop and hide the remaining entries. So I keep `EXPECT_THROW` as the outer check and put a small try block inside it. The inner handler catches `functions::Error`, compares `e.status` with `400u` and rethrows, so the outer macro still sees the exception. Both checks stream `kind`, which keeps a failure traceable to its kind.

The table of bad inputs describes one missing field, `hours`, and otherwise mostly values of the wrong type or content. A missing key and a wrong type can easily take different paths in a parser, so an absent `count` deserves its own entry beside the textual one. I add entries that leave out `action`, `count`, `items`, `text` for `absence_request`, and `approved`. Each keeps the other fields of its kind, so the absent one remains the single defect. The comment above the test lists the defects, so it has to name these too and mention the status.

For `kolonne`, the existing neighbouring case passes the integer 8 and expects "8h". JSON numbers may also arrive as doubles, and the rule is that hours print without trailing zeros. I choose 10.0 because it tests two things at once. The fractional zero must not appear, so "10.0h" is wrong, and the zero that belongs to the number must survive, so "1h" is wrong as well. The expected body contains "10h". An example such as 8.0 would catch only the first of these mistakes.

For `beanstandung`, the five-item case expects "A, B, C (+2)". That shows the suffix, but it does not show where the suffix begins. With exactly three items nothing is left over, so the body should be the three names alone. An implementation that compared with `>=` instead of `>` could produce "A, B, C (+0)" and still pass the five-item case. The new case with the items A, B and C expects "Lieferant: A, B, C" and pins that boundary.

The payload test passes tok-a, tok-b, tok-a and expects two messages, with tok-a first and tok-b second. Collecting the tokens in a `std::set` gives the same result, so the example cannot tell first-seen order from sorted order. With tok-c, tok-a, tok-c, tok-b the correct order is tok-c, tok-a, tok-b, while a sorted set would yield tok-a, tok-b, tok-c and fail at the first message. The declaration of `push_payload` promises one message per distinct token, in order, so this expectation rests on the stated contract.

The present test also compares the title and body only for the first message, and both are plain ASCII words. For the second message it looks at `to` alone. I therefore check the title and body in all three messages, using a body with quotation marks, an umlaut and a line break. The comparison runs on the parsed JSON, because the exact serialisation is already fixed by the existing check and a second copy of it would only make the test brittle. An empty token list should give an empty array, which follows from one message per token.

I put the order and text checks into a separate test, so the existing one stays short and its name still fits. None of this needs a new include, since the Boost.JSON calls are of the kind already used here. I expect the present implementation to satisfy these cases, because they follow from the declared contract and the rules the tests already state, but the suite still has to be run to confirm it.

@@ -33,6 +33,11 @@
          {{"hours", 8}, {"site", "Keller"}},
          "Stunden gestempelt",
          "Anna hat 8h für dich auf Keller gestempelt"},
+        {"kolonne",
+         "Kollege",
+         {{"hours", 10.0}, {"site", "Keller"}}, // a double; only the zero before the point stays
+         "Stunden gestempelt",
+         "Kollege hat 10h für dich auf Keller gestempelt"},
         {"stunden",
          "Paul",
          {{"action", "bearbeitet"}, {"day", "2026-03-02"}, {"site", "Halle"}},
@@ -70,6 +75,11 @@
          {{"supplier", "Holz AG"}, {"items", json::array{"A", "B", "C", "D", "E"}}},
          "Beanstandung bei Wareneingang",
          "Holz AG: A, B, C (+2)"},
+        {"beanstandung",
+         "Kollege",
+         {{"supplier", "Lieferant"}, {"items", json::array{"A", "B", "C"}}},
+         "Beanstandung bei Wareneingang",
+         "Lieferant: A, B, C"}, // nothing left over, so no "(+0)"
         {"absence_request",
          "Max",
          {{"text", "Urlaub 03.08.2026 – 14.08.2026"}},
@@ -96,7 +106,8 @@
 
 // Each entry carries exactly one defect: a missing hours field, an action outside the accepted
 // ones, a count given as text, items given as a string instead of an array, approved given as
-// text, a 501-character reminder text, and an unknown kind. Every one must throw functions::Error.
+// text, a 501-character reminder text, a missing action, count, items, text or approved, and an
+// unknown kind. Every one must throw functions::Error with status 400.
 TEST(PushText, MissingOrMalformedFieldsAreRefused)
 {
     const std::pair<std::string, json::object> bad[] = {
@@ -106,10 +117,26 @@
         {"beanstandung", {{"supplier", "s"}, {"items", "Latten"}}},
         {"absence_decision", {{"approved", "ja"}, {"what", "w"}}},
         {"reminder", {{"text", std::string(501, 'x')}}},
+        {"stunden", {{"day", "d"}, {"site", "s"}}},
+        {"wareneingang", {{"supplier", "s"}, {"project", "p"}}},
+        {"beanstandung", {{"supplier", "s"}}},
+        {"absence_request", {}},
+        {"absence_decision", {{"what", "w"}}},
         {"unbekannt", {}},
     };
-    for (const auto &[kind, fields] : bad)
-        EXPECT_THROW(push_text(kind, "Anna", fields), tarnel::functions::Error) << kind;
+    for (const auto &[kind, fields] : bad) {
+        EXPECT_THROW(
+            {
+                try {
+                    push_text(kind, "Anna", fields);
+                } catch (const tarnel::functions::Error &e) {
+                    EXPECT_EQ(e.status, 400u) << kind;
+                    throw;
+                }
+            },
+            tarnel::functions::Error)
+            << kind;
+    }
 }
 
 // The repeated "tok-a" is dropped and first-seen order is kept, so two messages remain. The exact
@@ -121,3 +148,20 @@
     EXPECT_EQ(json::serialize(v.as_array()[0]), R"({"to":"tok-a","sound":"default","title":"Titel","body":"Text"})");
     EXPECT_EQ(v.as_array()[1].at("to").as_string(), "tok-b");
 }
+
+// The tokens are unsorted, so sorting them would show. Each message carries the whole text, with
+// quotes, umlauts and line breaks intact. Without tokens there are no messages.
+TEST(PushText, PayloadKeepsTokenOrderAndText)
+{
+    const std::string title = "Wareneingang", body = "3 Positionen für \"Dach\"\nBitte prüfen";
+    const std::string order[] = {"tok-c", "tok-a", "tok-b"};
+    auto v = json::parse(push_payload({"tok-c", "tok-a", "tok-c", "tok-b"}, {title, body}));
+    ASSERT_EQ(v.as_array().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.as_array()[i].at("to").as_string(), order[i]);
+        EXPECT_EQ(v.as_array()[i].at("title").as_string(), title);
+        EXPECT_EQ(v.as_array()[i].at("body").as_string(), body);
+    }
+    auto none = json::parse(push_payload({}, {title, body}));
+    EXPECT_EQ(none.as_array().size(), 0u);
+}
